The tray icon tests barely look at the picture that is chosen. For the configured image they compare only its width. The window icon they fall back to is one row of opaque pixels, so rows in the wrong order or a lost alpha value would go unnoticed. The test for having no image claims its message is said once but only looks for its presence. Compare size and pixels in both cases, cover an empty file and a folder as the configured path, check that the message is not repeated, and check that an unreadable path without a window icon gives no image.

The tray icon is chosen in a fixed order: the configured image, else the window icon, else nothing, with a message. The present tests follow that order, but they look at the result mostly through `width_of`, which returns the pixbuf's width, or 0 when there is none. A width is enough to tell the two candidates apart, since one is 5 wide and the other 2. It is not enough to show that the chosen picture arrives intact.

The configured image is the weaker case. The test creates a 5 by 3 pixbuf, saves it as a PNG file and expects `width_of` to give 5. `gdk_pixbuf_new` does not clear its buffer, so the saved picture has no defined content, and the test could not state what the pixels should be. An icon of width 5 with the wrong height or the wrong colours passes today.

The fallback does compare pixels, but its sample is too simple. `kWindowPixels` holds red and then blue, both with alpha 255, in a single row. With one row, a conversion that reads rows from the bottom gives the same eight bytes as a correct one. With opaque pixels only, a conversion that forces alpha to 255 gives the same bytes too. `IconImage` documents its layout as red, green, blue, alpha with rows from the top and no padding, so the sample should be able to reveal a breach of each part of that.

I therefore make the window icon 3 by 2 with six different pixels. The top row is opaque red, green and blue. The bottom row has alpha values 128, 64 and 0, and its last pixel is 10, 20, 30, 0, which has a different value in each channel. Swapped rows, swapped channels or a dropped alpha now change the bytes. Different width and height also make it clear if the two numbers are exchanged.

For the comparison I want one value that holds everything a test cares about: width, height and pixel bytes. A tuple alias named `Picture` does this in the same way as the `Items` alias serves the menu tests: equality comes for free, and GoogleTest prints the parts when a comparison fails. A struct would give the fields names, but it would need its own equality and printing to be as useful. For a test helper that is only ever compared as a whole, the tuple is the lighter choice.

`picture_of` has to respect how GdkPixbuf stores rows. The distance between rows is the rowstride, which may be larger than width times channels, and the padding bytes have no defined value. So the helper copies width times channels bytes from the start of each row and skips the rest. It uses the pixbuf's real channel count, so an image that lost its alpha channel yields fewer bytes and the comparison fails. Without an image it returns 0, 0 and an empty list, so a missing result fails the comparison instead of crashing the test. That is why the earlier `ASSERT_EQ` on the width, which protected the pixel read, is no longer needed.

The configured picture needs defined content. I fill it with opaque green and then fill a one-row subpixbuf at the top with opaque blue; the subpixbuf shares its pixels with the parent, so the blue lands in `picture` itself. I keep these colours opaque on purpose: PNG is lossless, and fully opaque pixels cannot be altered by a loader that converts alpha on the way. The expected value is then simply `picture_of(picture)`, read from the pixbuf that was saved.

With concrete values, the configured case today compares 5 with 5 and stops there. Under the new lines it compares 5, 3 and sixty bytes, of which the first pixel is 0, 0, 255, 255 and the first pixel of the second row is 0, 255, 0, 255. For the fallback, the present lines compare a width of 2 and eight bytes, while the new ones compare 3, 2 and twenty-four bytes. If the rows came out reversed, the present check would still pass, and the new one would find 255, 255, 0, 128 where it expects 255, 0, 0, 255.

The paths that should lead to the fallback deserve two more cases. Today they are no path, a missing file and a text under a picture's name. An empty file and a folder are also plausible misconfigurations, and both can be opened for reading without giving any picture data. The declared behaviour is that an empty or unreadable path gives the window icon, so both belong in the same loop, including its check that nothing is written to standard error.

The same list is needed when there is no window icon either, so I build it in `paths_without_picture`. The present test asserts that writing the text file succeeded, and that safeguard must survive. A function that returns a value cannot use the `ASSERT` macros, so I read both files back with `EXPECT_EQ`. `ScratchFolder::read` returns a distinct text for an absent file, so an empty file that was never created is caught too.

`NoImageAtAllIsSaidOnce` promises more than it checks. It searches standard error for the message, which would succeed just as well if the message appeared twice. I keep that search and also require that the first and the last occurrence are at the same position, which holds only when there is one. I do not compare the whole output, because each log line starts with a prefix that the program configures and that this test has no interest in.

Finally, a separate test passes each of the five paths with no window icon and expects no image. Today only the empty path is tried in that situation, so a broken file combined with a missing window icon is not covered. This test pins the absent result alone, and the message text stays with the test named for it. All of this rests on what the tray header already promises, so I expect it to hold without any change to the program.

@@ -1,4 +1,9 @@
 #include "startup/tray.h"
+
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,25 @@
         out.emplace_back(item.id, item.label);
     }
     return out;
+}
+
+// Width, height, and the pixel bytes row by row from the top, without the padding between rows.
+using Picture = std::tuple<int, int, std::vector<guchar>>;
+
+// Zero by zero when there is no image.
+Picture picture_of(const GdkPixbuf* image) {
+    if (image == nullptr) {
+        return {};
+    }
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    const int row_bytes = width * gdk_pixbuf_get_n_channels(image);
+    std::vector<guchar> pixels;
+    for (int y = 0; y < height; ++y) {
+        const guchar* row = gdk_pixbuf_read_pixels(image) + y * gdk_pixbuf_get_rowstride(image);
+        pixels.insert(pixels.end(), row, row + row_bytes);
+    }
+    return {width, height, pixels};
 }
 
 TEST(TrayMenu, LabelsFollowTheUiLanguageOfTheLocale) {
@@ -69,41 +93,59 @@
     }
 }
 
-// A 2 by 1 picture, red then blue, as a window icon would be compiled in.
-const std::uint8_t kWindowPixels[] = {255, 0, 0, 255, 0, 0, 255, 255};
-const vessa::IconImage kWindowIcon{{kWindowPixels, sizeof kWindowPixels}, 2, 1};
+// A 3 by 2 picture, as a window icon would be compiled in. No two pixels are alike and the bottom
+// row is not opaque, so a swapped row or channel and a lost alpha value all show.
+const std::uint8_t kWindowPixels[] = {
+    255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+    255, 255, 0, 128, 0, 255, 255, 64, 10, 20, 30, 0,
+};
+const vessa::IconImage kWindowIcon{{kWindowPixels, sizeof kWindowPixels}, 3, 2};
+const Picture kWindowPicture(3, 2, {std::begin(kWindowPixels), std::end(kWindowPixels)});
 
-int width_of(const vessa::GObjectPtr<GdkPixbuf>& image) {
-    return image ? gdk_pixbuf_get_width(image.get()) : 0;
+// No path, an absent file, an empty file, a text under a picture's name, and a folder.
+std::vector<std::string> paths_without_picture(const testing_support::ScratchFolder& folder) {
+    folder.write("empty.png", std::string());
+    EXPECT_EQ(folder.read("empty.png"), std::string());
+    folder.write("notes.png", "not a picture");
+    EXPECT_EQ(folder.read("notes.png"), "not a picture");
+    return {std::string(), folder.file("missing.png"), folder.file("empty.png"),
+            folder.file("notes.png"), folder.path()};
 }
 
 TEST(TrayIcon, TheConfiguredImageElseTheWindowIcon) {
     testing_support::ScratchFolder folder;
     std::string png = folder.file("tray.png");
+    // Green with a blue top row; the subpixbuf shares the pixels of the whole picture.
     g_autoptr(GdkPixbuf) picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 5, 3);
+    gdk_pixbuf_fill(picture, 0x00ff00ff);
+    g_autoptr(GdkPixbuf) top_row = gdk_pixbuf_new_subpixbuf(picture, 0, 0, 5, 1);
+    gdk_pixbuf_fill(top_row, 0x0000ffff);
     ASSERT_TRUE(gdk_pixbuf_save(picture, png.c_str(), "png", nullptr, nullptr));
-    std::string not_an_image = folder.file("notes.png");
-    ASSERT_TRUE(g_file_set_contents(not_an_image.c_str(), "not a picture", -1, nullptr));
 
-    EXPECT_EQ(width_of(choose_tray_icon(png, kWindowIcon)), 5);
-    EXPECT_EQ(width_of(choose_tray_icon(png, std::nullopt)), 5);
-    for (const std::string& path : {std::string(), folder.file("missing.png"), not_an_image}) {
+    EXPECT_EQ(picture_of(choose_tray_icon(png, kWindowIcon).get()), picture_of(picture));
+    EXPECT_EQ(picture_of(choose_tray_icon(png, std::nullopt).get()), picture_of(picture));
+    for (const std::string& path : paths_without_picture(folder)) {
         ::testing::internal::CaptureStderr();
         vessa::GObjectPtr<GdkPixbuf> chosen = choose_tray_icon(path, kWindowIcon);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << path;
-        ASSERT_EQ(width_of(chosen), 2) << path;
-        const guchar* pixels = gdk_pixbuf_read_pixels(chosen.get());
-        EXPECT_EQ(std::vector<guchar>(pixels, pixels + 8),
-                  std::vector<guchar>(kWindowPixels, kWindowPixels + 8));
+        EXPECT_EQ(picture_of(chosen.get()), kWindowPicture) << path;
     }
 }
 
 TEST(TrayIcon, NoImageAtAllIsSaidOnce) {
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(choose_tray_icon("", std::nullopt));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                  "No tray icon available; tray will build without an icon."),
-              std::string::npos);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string message = "No tray icon available; tray will build without an icon.";
+    EXPECT_NE(said.find(message), std::string::npos) << said;
+    EXPECT_EQ(said.find(message), said.rfind(message)) << said;
+}
+
+TEST(TrayIcon, AnUnreadableImageWithoutAWindowIconGivesNone) {
+    testing_support::ScratchFolder folder;
+    for (const std::string& path : paths_without_picture(folder)) {
+        EXPECT_FALSE(choose_tray_icon(path, std::nullopt)) << path;
+    }
 }
 
 }  // namespace
